The comment row tests say little about posts that have nothing to show or about loads that go wrong. When a load fails, they check that an error came back, but not which kind of error it is or which request it answers. Nothing covers a post without comments, a comment whose replies listing is empty, or a successful reply that is not JSON. Please pin these cases down, so that an empty post is never mistaken for a failure and a failure keeps its cause. Program behaviour stays as it is.

The failure half of the loading test answers `comments/p2orca` with status 503, loads with generation 8, and then checks three things: `failed.error` is set, `failed.thread` is null and `failed.rows` is empty. Those checks establish that something went wrong, but not what. They would pass just as well if the loader swallowed the client's error and stored some unrelated exception in its place, or if it forgot to copy the generation on the failure path.

Both omissions matter to the post screen that receives the result. `LoadedComments` declares `generation` with a default of 0, and the number says which load an answer belongs to, so a failure carrying the default could be taken for the answer to another request. The error explainer matches on the exact `ErrorKind`, so an error that has lost its kind would probably give the user a vaguer message.

An empty `rows` vector is also ambiguous by itself. A failed load has no rows, and neither does a successful load of a post that nobody has commented on. What separates the two is the rest of the result: the second case has a thread and no error. I want a test that states this with a real empty reply, because a loader that treated an empty top level as a failure could still satisfy the present failure checks.

To check the kind I need to look inside a `std::exception_ptr`, which can only be done by rethrowing it. I put that in a small helper, `kind_of`, which returns the kind of a `reddit::ApiError` and `std::nullopt` both for a null pointer and for any other exception. Rethrowing in each test would also work, but it would repeat a try block around a single comparison, and an unexpected exception type would escape the test body instead of failing one clear expectation. I keep `EXPECT_TRUE(failed.error)` in front of the kind check, so a missing error and a wrong error are reported separately.

With the 503 reply and generation 8, suppose the loader returned generation 0 and a `std::runtime_error`. The present three checks accept that result as long as the thread is null and the rows are empty. With the new checks, `failed.generation` is compared with 8 and fails, and `kind_of` gives `std::nullopt`, which is not `ErrorKind::ServerError`, so that check fails too. The correct result, generation 8 with a `ServerError`, passes both sets, since the client documents 503 as one of the statuses for that kind.

The second loading test uses two replies that both have status 200. The first holds two listings with empty `children`; I expect generation 9, no error, a non-null thread, and both the top level and the rows empty. The second is a short HTML page, the sort of thing a proxy might send with a success status; I expect generation 10, `ErrorKind::BadJSON`, no thread and no rows. I give each reply its own post id, because I would still have to check what a second `fail` for the same path does, and separate paths make the question irrelevant.

The row functions need the same attention without a server. `CommentThread::empty()` has no comments at all, and a thread parsed from two empty listings has none either, so `rows_for` must give an empty vector for both. A comment can also carry a `replies` listing that is present but has no entries. The mark must follow the number of entries, not the presence of the listing; otherwise the tree would offer to open a row with nothing under it.

For that last case the input is a comment by dahlia with the body "Alone" and an empty replies listing. With the format `%author - %comment (%numreplies replies)` it should read "dahlia - Alone (0 replies)" with a false mark. I then ask for its replies, expect none, and make the rows again, expecting the same row. The thread parses replies on first use, so the count may come from a different place before and after that call, and an empty listing is where a confusion between "not read yet" and "read, and empty" would most likely appear.

I leave out comments with a null author and JSON replies of some other shape, because I would first have to confirm what the rows should say there. Everything I expect follows from what the thread, the row functions and the client document about themselves, so the program needs no change. Besides the new cases, only the includes grow: `<exception>` and `<optional>` for the helper, and `reddit/error.h`, so that the error type is included directly and not merely through the fixture.

@@ -1,7 +1,11 @@
 // The rows of the comment tree as the user reads them.
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
+
 #include "comments/logic/comment_rows.h"
+#include "reddit/error.h"
 #include "reddit/standin_fixture.h"
 
 namespace {
@@ -15,6 +19,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ",\"x" : "\"x") + std::to_string(i) + "\"";
   return out;
+}
+
+// The kind of the client's error that a load handed over; nullopt for no error or any other one.
+std::optional<reddit::ErrorKind> kind_of(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const reddit::ApiError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Top level: a comment whose replies are one comment and a "more" of 37 ids, then a comment
@@ -32,6 +48,16 @@
         {"kind":"more","data":{"name":"t1_m2","id":"m2","children":["q"]}}]}}}},
     {"kind":"more","data":{"name":"t1_m3","id":"m3","children":["r","s"]}},
     {"kind":"more","data":{"name":"t1__","id":"_","children":[]}}]}}])";
+
+// Both listings are there and both are empty, as for a post that nobody has commented on.
+const std::string kNoComments = R"([{"kind":"Listing","data":{"children":[]}},
+  {"kind":"Listing","data":{"children":[]}}])";
+
+// One comment whose replies are a listing without entries.
+const std::string kEmptyReplies = R"([{"kind":"Listing","data":{"children":[]}},
+  {"kind":"Listing","data":{"children":[
+    {"kind":"t1","data":{"name":"t1_d","author":"dahlia","body":"Alone","replies":
+      {"kind":"Listing","data":{"children":[]}}}}]}}])";
 
 TEST(CommentRows, TextsAndMarksOfEachKindOfRow) {
   auto thread = CommentThread::from_text(kThread);
@@ -62,6 +88,23 @@
             " - First (3 replies)");
 }
 
+TEST(CommentRows, NothingToListOrToOpen) {
+  text::FormatSettings settings;
+  settings.comment_format = "%author - %comment (%numreplies replies)";
+  for (const auto& thread : {CommentThread::empty(), CommentThread::from_text(kNoComments)})
+    EXPECT_TRUE(comments::rows_for(*thread, thread->top_level(), settings, true).empty());
+
+  // A replies listing without entries gives nothing to open, before it is read and after.
+  auto thread = CommentThread::from_text(kEmptyReplies);
+  const RowSpec row{"dahlia - Alone (0 replies)", false};
+  EXPECT_THAT(comments::rows_for(*thread, thread->top_level(), settings, true),
+              testing::ElementsAre(row));
+  ASSERT_EQ(thread->top_level().size(), 1u);
+  EXPECT_TRUE(thread->replies(thread->top_level()[0]).empty());
+  EXPECT_THAT(comments::rows_for(*thread, thread->top_level(), settings, true),
+              testing::ElementsAre(row));
+}
+
 using CommentLoading = olvo_test::StandinTest;
 
 TEST_F(CommentLoading, HandsOverRowsOrTheFailure) {
@@ -79,9 +122,31 @@
   // no rows.
   server->fail("GET", "comments/p2orca", {.status = 503, .body = ""});
   auto failed = comments::load_top_level(*client, "p2orca", "top", 2048, settings, 8);
+  EXPECT_EQ(failed.generation, 8);
   EXPECT_TRUE(failed.error);
+  EXPECT_EQ(kind_of(failed.error), reddit::ErrorKind::ServerError);
   EXPECT_FALSE(failed.thread);
   EXPECT_TRUE(failed.rows.empty());
 }
 
+TEST_F(CommentLoading, TellsAnEmptyPostFromAReplyThatIsNotJson) {
+  text::FormatSettings settings;
+  // No comments is no failure: there is a thread, only without rows.
+  server->fail("GET", "comments/p1empty", {.status = 200, .body = kNoComments});
+  auto none = comments::load_top_level(*client, "p1empty", "top", 2048, settings, 9);
+  EXPECT_EQ(none.generation, 9);
+  EXPECT_FALSE(none.error);
+  ASSERT_TRUE(none.thread);
+  EXPECT_TRUE(none.thread->top_level().empty());
+  EXPECT_TRUE(none.rows.empty());
+
+  // A page sent with a success status is a failure all the same.
+  server->fail("GET", "comments/p1page", {.status = 200, .body = "<html>Try later</html>"});
+  auto page = comments::load_top_level(*client, "p1page", "top", 2048, settings, 10);
+  EXPECT_EQ(page.generation, 10);
+  EXPECT_EQ(kind_of(page.error), reddit::ErrorKind::BadJSON);
+  EXPECT_FALSE(page.thread);
+  EXPECT_TRUE(page.rows.empty());
+}
+
 }  // namespace
